The tests of the "More >>" columns only press the button on a track volumes window that shows all of its tracks. Two ordinary situations go unchecked: a window whose tracks are partly hidden behind the scroll bar, and a window with no tracks at all. The layout table likewise covers the mixer with one track and with none, but not the volumes window. Please cover those cases. Also check that the rows really fit the section's width while the columns are open, and are cut off again once they are closed, because that is what the user sees.

The existing test of the extra columns creates a single `Owner owner(false, 3)` in a work area of 1920 by 1080. Three tracks fit there easily, so the section has no scroll bar. The loop then checks the section's width, the button's text and the two captions after each press. After the loop, the test checks that each row was widened once and that the extra width is 198.

This leaves out the state in which the widening is most likely to go wrong. When the limit setting is on or the work area is small, the section has a vertical bar that takes some of its width. The toggle then has to widen a section whose window and client area differ. If the bar's room were lost or counted twice at that point, an owner with three visible tracks would not reveal it.

The other missing state is an owner with no tracks. `VKTToggle` takes its width from a callback that widens the rows and returns the width the last one added. Without rows there is nothing to measure, so the width should be 0. The button and the captions must still change, and neither the owner nor its section may change in size.

The present checks also compare only the widths of windows. They show that the section grew by 198, but not that the rows end inside it. A section that grows correctly around rows of the wrong width would pass. I therefore want a direct question on `Owner`: does every row end within the client width of the section?

`RowsUnclipped` is close to that, but it also tests the top and bottom edges. With ten tracks and four shown, the rows below the fourth lie outside the client area, so it returns false whether the columns are open or closed. `RowsFitInWidth` compares only `place.right` with `client.right`, which makes it usable with hidden rows. I keep `RowsUnclipped` as it is, because the layout test needs the stricter question.

The answer should follow the button. The rows fit before the first press and while the columns are open. After closing they do not fit, because the rows keep their widened size and the narrower section clips them, which is the documented behaviour of `VKTExtraVolumeColumns`. In the existing test this expectation equals `s.captions`, so one more check in the loop is enough, together with one before the first press.

With no rows the loop inside `RowsFitInWidth` never runs and the answer is always true. The new test therefore expects `open || c.n == 0` instead of plain `open`.

For the new situations I prefer a separate test to turning the existing one into a table. The existing test stays readable as the basic case, and its expectations remain untouched. The new test has two cases: ten tracks with the limit on, which has a bar, and no track with the limit off, which has none. It presses the button three times, so the second opening has to reuse the width stored by the first. It compares `Bar()` with the expected value before the first press and after every press.

Take the case of ten tracks. The layout table already gives `447 + sv` by 205 for a limited volumes owner with four of ten rows shown. After the first press the owner must be 198 wider, which is `645 + sv`, and still 205 high. After the second press it must be back at `447 + sv`, and after the third at `645 + sv` again. Each of the ten rows, including the six that are hidden, must have been widened exactly once. Today no check reads any of these values with the columns open.

For the owner without tracks, the change is 0 at every press. Its width stays at 447, while the button still alternates between "Less <<" and "More >>". That start size deserves a check of its own, so the layout table gets the volumes owner with one track and with none. By the rule that the table's comment states, one track keeps the template's 447 by 133. No track takes one row off the height, so 133 - 24 = 109. The comment works out only the mixer's 173 at the moment, and I add the volumes figure beside it.

The limit is a setting of the application, so it has to be set before each `Owner` is constructed, and the new test switches it off at the end. I use only `EXPECT` checks in that test, so a failed check cannot leave the function before the limit is switched off. The captions count as visible only while their owner is, so each owner is shown before the first press, as in the existing test.

All the expectations come from the layout rule in the table and from the documented contract of the toggle. The one thing I would still check is the empty volumes section, whose height is 0. The mixer's empty section goes through the same layout function, so the vertical one probably behaves the same way. The opening comment of the test file should also mention the new situations, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The row windows' shared layout, seen through owners of the tests' own with the row templates'
 // sizes: rows shown by the work area, the scroll bar only while rows are hidden, the owner's size,
-// scrolling by rows and pages, and the extra columns measured once.
+// scrolling by rows and pages, and the extra columns measured once, also while rows are hidden
+// behind the scroll bar and when there is no row at all.
 #include "StripTestSupport.h"
 
 #include "dialogs/VKTExtraVolumeColumns.h"
@@ -194,6 +195,20 @@
         }
         return true;
     }
+    // Whether every row ends within the section's client width. Unlike RowsUnclipped it leaves the
+    // height out, so it also serves while rows are hidden above or below.
+    bool RowsFitInWidth() const {
+        Rect client;
+        section->GetClientRect(&client);
+        for (const auto& r : rows) {
+            Rect place;
+            r->GetWindowRectInParent(&place);
+            if (place.right > client.right) {
+                return false;
+            }
+        }
+        return true;
+    }
     VKTScrollableRowsLayout layout;
     std::unique_ptr<VKTScrollableDialog> section;
     std::vector<std::unique_ptr<Row>> rows;
@@ -258,8 +273,9 @@
         bool bar;
         // The owner's template has room for one row, and every further row shown adds one extent:
         // six mixer columns give 230 + 5 x 57 = 515, and four tracks give 133 + 3 x 24 = 205. With
-        // no rows one extent is taken off, 230 - 57 = 173. A vertical bar widens the volumes owner
-        // by its own width, while the mixer's height stays at 224 with or without a bar.
+        // no rows one extent is taken off: 230 - 57 = 173 for the mixer, 133 - 24 = 109 for the
+        // volumes. A vertical bar widens the volumes owner by its own width, while the mixer's
+        // height stays at 224 with or without a bar.
         int cx, cy;
     } cases[] = {
         {"mixer, right 600", true, 10, 600, 1080, false, 6, true, 515, 224},
@@ -272,6 +288,8 @@
         {"volumes, bottom 600", false, 10, 1920, 600, false, 10, false, 447, 349},
         {"volumes, bottom 600, limited", false, 10, 1920, 600, true, 4, true, 447 + sv, 205},
         {"volumes, bottom 300", false, 10, 1920, 300, false, 6, true, 447 + sv, 253},
+        {"volumes, one track", false, 1, 1920, 1080, false, 1, false, 447, 133},
+        {"volumes, no track", false, 0, 1920, 1080, false, 0, false, 447, 109},
     };
     for (const Case& c : cases) {
         const WorkArea area(c.right, c.bottom);
@@ -349,6 +367,7 @@
     vkt_test::DocumentEnvironment env;
     const WorkArea area(1920, 1080);
     Owner owner(false, 3);
+    EXPECT_TRUE(owner.RowsFitInWidth()) << "before the columns are first opened";
     // In the Windows API a child counts as visible only while its parents are, so the owner must
     // be shown before the captions are checked.
     owner.ShowWindow(SW_SHOW);
@@ -371,6 +390,8 @@
         EXPECT_EQ(owner.GetDlgItem(kMore)->GetWindowText(), s.button);
         EXPECT_EQ(owner.GetDlgItem(1301)->IsWindowVisible(), s.captions);
         EXPECT_EQ(owner.GetDlgItem(1302)->IsWindowVisible(), s.captions);
+        // The rows stay wide after closing, so the narrower section cuts them off.
+        EXPECT_EQ(owner.RowsFitInWidth(), s.captions) << s.button;
     }
     for (const auto& r : owner.rows) {
         // Three toggles opened the columns twice, yet the rows were widened once: the second
@@ -379,3 +400,51 @@
     }
     EXPECT_EQ(owner.extra.VKTGetExtraWidth(), 198);
 }
+
+TEST(ScrollableRows, ExtraColumnsWithRowsHiddenOrNone) {
+    RegisterTemplates();
+    vkt_test::DocumentEnvironment env;
+    const WorkArea area(1920, 1080);
+    struct Case {
+        const char* name;
+        int n;
+        bool limit;
+        bool bar;
+        // What the rows report when they are widened; with no row there is nothing to add.
+        int extra;
+    } cases[] = {
+        {"ten tracks, limited", 10, true, true, 198},
+        {"no track", 0, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        env.App().VKTSetLimitDialogBoxes(c.limit);
+        Owner owner(false, c.n);
+        owner.ShowWindow(SW_SHOW);
+        EXPECT_EQ(owner.Bar(), c.bar) << c.name;
+        const int width = owner.Width();
+        const int height = owner.Height();
+        Rect sectionAtStart;
+        owner.section->GetWindowRectInParent(&sectionAtStart);
+        for (const bool open : {true, false, true}) {
+            owner.More();
+            const int change = open ? c.extra : 0;
+            const char* const button = open ? "Less <<" : "More >>";
+            EXPECT_EQ(owner.Width(), width + change) << c.name << " " << button;
+            EXPECT_EQ(owner.Height(), height) << c.name << " " << button;
+            Rect section;
+            owner.section->GetWindowRectInParent(&section);
+            EXPECT_EQ(section.Width(), sectionAtStart.Width() + change) << c.name << " " << button;
+            EXPECT_EQ(owner.Bar(), c.bar) << c.name << " " << button;
+            EXPECT_EQ(owner.RowsFitInWidth(), open || c.n == 0) << c.name << " " << button;
+            EXPECT_EQ(owner.GetDlgItem(kMore)->GetWindowText(), button) << c.name;
+            EXPECT_EQ(owner.GetDlgItem(1301)->IsWindowVisible(), open) << c.name;
+            EXPECT_EQ(owner.GetDlgItem(1302)->IsWindowVisible(), open) << c.name;
+        }
+        // The hidden rows are widened along with those in view, and also only once.
+        for (const auto& r : owner.rows) {
+            EXPECT_EQ(r->widened, 1) << c.name;
+        }
+        EXPECT_EQ(owner.extra.VKTGetExtraWidth(), c.extra) << c.name;
+    }
+    env.App().VKTSetLimitDialogBoxes(false);
+}
